Entering a state works out what the statedef asks for while it is already changing the character. The default for a missing line, the reversed order of velocity values and the precedence of the three layer lines each sit inside code that writes to the character, so the reading rules are hard to check or extend safely.

Have a statedef's settings fully worked out from its evaluated lines before the character is touched, then applied in today's order. Final results and messages must stay the same. The character's layer should be set at most once per statedef, to the winning value.

ApplyStatedef takes the evaluated ParamMap and hands it, or single lines of it, to a row of helpers. Most of those helpers do two jobs. They decide what a line means, and they write the result to the Character. ApplyMoveType picks 'I' for a missing line and then assigns moveType. ApplyVelSet undoes the reversed storage order and then assigns vel. ApplyDrawOrder clamps and shifts a priority, works through three layer lines and calls the setters as it goes.

The cause of the awkwardness is that no single value describes what a statedef asks for. The answer to "what happens when this line is missing" is in a ternary for the three letters, in a null test for anim, ctrl and juggle, in an early return for velset and facep2, and in IsOne for the persist flags. Someone adding or altering a parameter has to read code that changes the character to learn the convention for its line.

The application order matters here, which makes the mixing worse. ApplyFaceP2 negates vel.x and must come after the velocity is set, and ApplyPersistFlags tests the move type that ApplyMoveType has just stored. Those are real dependencies between effects. The reading of the lines has no such dependencies, yet today it is spread through the same sequence, so it looks as if its order mattered equally.

I therefore split the work into two steps. A plain struct, StatedefSettings, holds what the lines ask for, and ReadStatedef fills it from the ParamMap without taking a Character at all. ApplyStatedef then takes the Character and the settings, and keeps the sequence of effects it has now. RunStatedef still applies only when apply is set and context.self is present, so a caller that only evaluates the statedef gets the same parameters in context.params as before.

I considered walking the map once in ascending id order and switching on the id. That would tie the outcome to the numbering of the ids, while the order that matters is the one written in ApplyStatedef. It would also need a place to store the defaults for missing lines anyway. Named reads into a struct are shorter and say directly which field comes from which line.

For lines whose absence means "leave it alone", I use std::optional. That covers anim, both velocity components, ctrl, powerAdd, the juggle cost, the priority and the layer. The three letters are plain integers initialised to 'S', 'I' and 'N', because a missing line does have a meaning for them. The four yes-or-no settings are plain bools that start out false. The file already uses std::clamp, so it is at least C++17 and needs only the <optional> header.

A line that is present but evaluates to none must not be confused with a missing one. First returns a pointer to that value, and ToInt gives 0 for it. A movetype line like that yields 0 today, fails IsOneOf, is not 'U' and ends at the "Undefined MoveType" message. ReadInt keeps the difference: it is empty only when First returns null, so value_or supplies 'I' only for an absent or empty line, and a none value still arrives as 0 and prints the message.

Velocity is the place where the reading rule is easiest to get wrong. For a velset of 2, -5 the list holds -5, 2 and has size 2. The present ApplyVelSet writes At(1), which is 2, to vel.x and At(0), which is -5, to vel.y. Under the new code velX becomes 2 and velY becomes -5, and ApplyStatedef writes the same two numbers. With a single value of 3, velX is 3 and velY stays empty, so vel.y keeps its old speed in both versions. An empty list fills neither field.

The layer lines are the one place where the calls on the character change. With under = 1 and ontop = 0, ApplyDrawOrder calls SetLayer(1) and then SetLayer(2). ReadLayer goes through the same three lines in the same turn, but overwrites a local value, so the character receives a single SetLayer(2). Adding a layer line of -4 gives three calls today, ending on 1, and gives one call with 1 afterwards. GameObject's SetLayer just stores the byte, and an override that counts calls seems very unlikely, so the final layer is the same.

The priority moves as a finished number. A sprpriority of 5 becomes 133 and one of -200 is clamped to -128 and becomes 0, exactly as now; only the clamp and shift happen while reading. The power sum cannot move in the same way, because it needs the character's current power and powerMax. So powerAdd carries just the addend, and the 64-bit sum with its clamp stays in ApplyStatedef. With power 2900, an addend of 300 and a maximum of 3000 it still gives 3000.

The persist flags require exactly 1. Comparing an optional integer with 1 is false when the optional is empty, so a missing line, 0 and 2 all still count as not persisting, and IsOne is no longer needed. The exception for a character with a custom state owner in move type 'H' is a fact about the character rather than about the lines. It stays in ApplyPersistFlags and is still tested after the new move type is in place.

Reading everything up front also settles a small question of aliasing. The ParamMap belongs to the context, which is probably the one embedded in the very character being changed. While the map is read between calls such as ChangeAnim and DeactivateHitDef, the code silently relies on neither of them touching it. I expect that neither does, but once the settings are copied out first, the question no longer arises. Each id is still looked up once, so the cost should be about the same.

Two comments name ApplyVelSet, which goes away because its remaining work is two assignments. The note in ApplyFaceP2 should speak of the velocity having been set already, and the note in RunStatedef about the reversed append order should name ReadStatedef as the other reader that depends on it. The comment on the state type also has to stop describing the missing line, since that default now lives in the struct.

ReadStatedef sits in the anonymous namespace, so tests should go through RunStatedef with apply set. I would pin down a velset of one and of two values, a statedef without type, movetype and physics lines ending on 'S', 'I' and 'N', and under = 1 with ontop = 0 ending on layer 2. A case with facep2 and a velset whose x is 3 should end on -3 when the facing changes, and a persist value of 2 should still clear the counters. These cases fix the reading rules as well as the order of effects.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,71 @@
     return list && !list->Empty() ? &list->At(0) : nullptr;
 }
 
+// What a statedef asks for. An empty optional stands for a line that is absent or left no value,
+// and changes nothing.
+struct StatedefSettings {
+    // Letter codes; the initial ones are what a missing line counts as.
+    int32_t stateType = 'S';
+    int32_t moveType = 'I';
+    int32_t physics = 'N';
+    std::optional<int32_t> anim;
+    std::optional<float> velX;
+    std::optional<float> velY;  // empty as well when the line has a single value
+    std::optional<int32_t> ctrl;
+    std::optional<int32_t> powerAdd;
+    std::optional<int32_t> juggleCost;
+    bool faceP2 = false;
+    bool hitDefPersist = false;
+    bool moveHitPersist = false;
+    bool hitCountPersist = false;
+    std::optional<int32_t> priority;  // 0..255
+    std::optional<int32_t> layer;     // 1..3
+};
+
+// The value First finds as an integer; empty when it finds none.
+std::optional<int32_t> ReadInt(const ParamMap& params, int32_t id) {
+    const Value* v = First(params, id);
+    return v ? std::optional<int32_t>(v->ToInt()) : std::nullopt;
+}
+
+// The three layer lines are read in turn and the last one present wins: under = 1 followed by
+// ontop = 0 ends on layer 2.
+std::optional<int32_t> ReadLayer(const ParamMap& params) {
+    std::optional<int32_t> layer;
+    if (const auto v = ReadInt(params, scSTATEDEF_UNDER)) layer = *v != 0 ? 1 : 2;
+    if (const auto v = ReadInt(params, scSTATEDEF_ONTOP)) layer = *v != 0 ? 3 : 2;
+    if (const auto v = ReadInt(params, scSTATEDEF_LAYER)) layer = *v < 0 ? 1 : *v == 0 ? 2 : 3;
+    return layer;
+}
+
+// Reads the evaluated lines of a statedef; no character is involved yet.
+StatedefSettings ReadStatedef(const ParamMap& params) {
+    StatedefSettings s;
+    s.stateType = ReadInt(params, scSTATEDEF_TYPE).value_or(s.stateType);
+    s.moveType = ReadInt(params, scSTATEDEF_MOVETYPE).value_or(s.moveType);
+    s.physics = ReadInt(params, scSTATEDEF_PHYSICS).value_or(s.physics);
+    s.anim = ReadInt(params, scSTATEDEF_ANIM);
+    if (const ParamValueList* list = params.FindList(scSTATEDEF_VELSET)) {
+        // Stored last value first: for the values 2, -5 the list holds -5, 2, so n is 2, x takes
+        // At(1) = 2 and y takes At(0) = -5.
+        const size_t n = list->Size();
+        if (n >= 1) s.velX = list->At(n - 1).ToFloat();
+        if (n >= 2) s.velY = list->At(n - 2).ToFloat();
+    }
+    s.ctrl = ReadInt(params, scSTATEDEF_CTRL);
+    s.powerAdd = ReadInt(params, scSTATEDEF_POWERADD);
+    s.juggleCost = ReadInt(params, scSTATEDEF_JUGGLE);
+    s.faceP2 = ReadInt(params, scSTATEDEF_FACEP2).value_or(0) != 0;
+    // Exactly 1 is required: a missing line, 0 and 2 all count as not persisting.
+    s.hitDefPersist = ReadInt(params, scSTATEDEF_HITDEFPERSIST) == 1;
+    s.moveHitPersist = ReadInt(params, scSTATEDEF_MOVEHITPERSIST) == 1;
+    s.hitCountPersist = ReadInt(params, scSTATEDEF_HITCOUNTPERSIST) == 1;
+    // Shifts -128..127 to 0..255: 5 becomes 133, and -200 is clamped to -128 and becomes 0.
+    if (const auto v = ReadInt(params, scSTATEDEF_SPRPRIORITY)) s.priority = std::clamp(*v, -128, 127) + 128;
+    s.layer = ReadLayer(params);
+    return s;
+}
+
 // A value of 0 matches nothing, since the loop stops at the terminator before comparing it.
 bool IsOneOf(int32_t v, const char* letters) {
     for (; *letters; ++letters)
@@ -31,9 +97,8 @@
     std::printf("Undefined %s %c\n", what, static_cast<int>(static_cast<unsigned char>(v)));
 }
 
-// A missing line counts as 'S'; an explicit 'U' keeps the current type without a message.
-void ApplyStateType(Character& c, const Value* line) {
-    const int32_t v = line ? line->ToInt() : 'S';
+// 'U' keeps the current type without a message.
+void ApplyStateType(Character& c, int32_t v) {
     if (IsOneOf(v, "ACS")) {
         c.stateType = v;
     } else if (v == 'L') {
@@ -50,30 +115,17 @@
     }
 }
 
-void ApplyMoveType(Character& c, const Value* line) {
-    const int32_t v = line ? line->ToInt() : 'I';
+void ApplyMoveType(Character& c, int32_t v) {
     if (IsOneOf(v, "AHI")) c.moveType = v;
     else if (v != 'U') PrintLetterMessage("MoveType", v);
 }
 
-void ApplyPhysics(Character& c, const Value* line) {
-    const int32_t v = line ? line->ToInt() : 'N';
+void ApplyPhysics(Character& c, int32_t v) {
     // Other letters, 'U' included, leave the physics as it was, and no message is printed.
     if (IsOneOf(v, "SCAN")) c.physics = v;
 }
 
-void ApplyVelSet(Character& c, const ParamMap& params) {
-    const ParamValueList* list = params.FindList(scSTATEDEF_VELSET);
-    if (!list || list->Empty()) return;
-    const size_t n = list->Size();  // stored last value first
-    // For the values 2, -5 the list holds -5, 2: n is 2, so x takes At(1) = 2 and y takes At(0) =
-    // -5. With a single value y keeps its old speed.
-    c.vel.x = list->At(n - 1).ToFloat();
-    if (n >= 2) c.vel.y = list->At(n - 2).ToFloat();
-}
-
-void ApplyFaceP2(Character& c, const Value* line) {
-    if (!line || line->ToInt() == 0) return;
+void ApplyFaceP2(Character& c) {
     FightSceneCore* scene = GetFightScene();
     Character* opponent = scene ? scene->NearestEnemy(c) : nullptr;
     if (!opponent) opponent = c.GetEnemy();
@@ -82,61 +134,46 @@
     const int32_t facing = c.pos.x > opponent->pos.x ? -1 : 1;
     if (facing == c.facing) return;
     c.facing = facing;
-    // This runs after ApplyVelSet, so a velocity set by the same statedef is flipped too: x = 3
+    // The velocity is set before this runs, so one set by the same statedef is flipped too: x = 3
     // becomes -3 when the facing changes.
     c.vel.x = -c.vel.x;
     c.combat.getHit.xVel = -c.combat.getHit.xVel;
 }
 
-// Exactly 1 is required: a missing line, 0 and 2 all count as not persisting.
-bool IsOne(const Value* line) { return line && line->ToInt() == 1; }
-
-void ApplyPersistFlags(Character& c, const ParamMap& params) {
+void ApplyPersistFlags(Character& c, const StatedefSettings& s) {
     // The hit definition also survives while the character has a custom state owner and is in move
     // type 'H'. ApplyMoveType has already run, so this tests the new state's move type.
-    if (!IsOne(First(params, scSTATEDEF_HITDEFPERSIST)) && !(!c.customStateOwner.IsEmpty() && c.moveType == 'H')) {
+    if (!s.hitDefPersist && !(!c.customStateOwner.IsEmpty() && c.moveType == 'H')) {
         if (FightSceneCore* scene = GetFightScene()) scene->DeactivateHitDef(c);
     }
-    if (!IsOne(First(params, scSTATEDEF_MOVEHITPERSIST))) {
+    if (!s.moveHitPersist) {
         GetHitState& hit = c.combat.getHit;
         hit.moveContact = hit.moveGuarded = hit.moveHit = 0;
     }
-    if (!IsOne(First(params, scSTATEDEF_HITCOUNTPERSIST))) c.hitCount = c.uniqueHitCount = 0;
-}
-
-void ApplyDrawOrder(Character& c, const ParamMap& params) {
-    // Shifts -128..127 to 0..255: 5 becomes 133, and -200 is clamped to -128 and becomes 0.
-    if (const Value* v = First(params, scSTATEDEF_SPRPRIORITY))
-        c.SetPriority(std::clamp(v->ToInt(), -128, 127) + 128);
-    // The three layer lines run in turn and the last one present wins: under = 1 followed by ontop
-    // = 0 ends on layer 2.
-    if (const Value* v = First(params, scSTATEDEF_UNDER)) c.SetLayer(v->ToInt() != 0 ? 1 : 2);
-    if (const Value* v = First(params, scSTATEDEF_ONTOP)) c.SetLayer(v->ToInt() != 0 ? 3 : 2);
-    if (const Value* v = First(params, scSTATEDEF_LAYER)) {
-        const int32_t layer = v->ToInt();
-        c.SetLayer(layer < 0 ? 1 : layer == 0 ? 2 : 3);
-    }
-}
-
-// Applies an evaluated statedef in its fixed order.
-void ApplyStatedef(Character& c, const ParamMap& params) {
-    ApplyStateType(c, First(params, scSTATEDEF_TYPE));
-    ApplyMoveType(c, First(params, scSTATEDEF_MOVETYPE));
-    ApplyPhysics(c, First(params, scSTATEDEF_PHYSICS));
-    if (const Value* v = First(params, scSTATEDEF_ANIM)) c.ChangeAnim(v->ToInt(), 1);
-    ApplyVelSet(c, params);
-    if (const Value* v = First(params, scSTATEDEF_CTRL)) c.ctrl = v->ToInt() != 0 ? 1 : 0;
-    if (const Value* v = First(params, scSTATEDEF_POWERADD)) {
+    if (!s.hitCountPersist) c.hitCount = c.uniqueHitCount = 0;
+}
+
+// Applies the settings of a statedef in their fixed order.
+void ApplyStatedef(Character& c, const StatedefSettings& s) {
+    ApplyStateType(c, s.stateType);
+    ApplyMoveType(c, s.moveType);
+    ApplyPhysics(c, s.physics);
+    if (s.anim) c.ChangeAnim(*s.anim, 1);
+    if (s.velX) c.vel.x = *s.velX;
+    if (s.velY) c.vel.y = *s.velY;
+    if (s.ctrl) c.ctrl = *s.ctrl != 0 ? 1 : 0;
+    if (s.powerAdd) {
         // The sum is made in 64 bits so a large addend cannot overflow. With power 2900, an addend
         // of 300 and a maximum of 3000 the result is 3000. A negative maximum is raised to 0,
         // because std::clamp needs its lower bound not to exceed the upper.
-        const int64_t power = static_cast<int64_t>(c.power) + v->ToInt();
+        const int64_t power = static_cast<int64_t>(c.power) + *s.powerAdd;
         c.power = static_cast<int32_t>(std::clamp<int64_t>(power, 0, std::max(0, c.powerMax)));
     }
-    if (const Value* v = First(params, scSTATEDEF_JUGGLE)) c.combat.stateJuggleCost = v->ToInt();
-    ApplyFaceP2(c, First(params, scSTATEDEF_FACEP2));
-    ApplyPersistFlags(c, params);
-    ApplyDrawOrder(c, params);
+    if (s.juggleCost) c.combat.stateJuggleCost = *s.juggleCost;
+    if (s.faceP2) ApplyFaceP2(c);
+    ApplyPersistFlags(c, s);
+    if (s.priority) c.SetPriority(*s.priority);
+    if (s.layer) c.SetLayer(static_cast<uint8_t>(*s.layer));
 }
 
 }  // namespace
@@ -172,10 +209,10 @@
         if (!context.RunBlock()) return false;
         ParamValueList& list = context.params.Replace(id);
         // Values pushed as 2, -5 are appended as -5, 2, the reversed order that First and
-        // ApplyVelSet rely on.
+        // ReadStatedef rely on.
         for (int k = context.top - 1; k >= 0; --k) list.Append(std::move(context.stack[k]));
     }
-    if (apply && context.self) ApplyStatedef(*context.self, context.params);
+    if (apply && context.self) ApplyStatedef(*context.self, ReadStatedef(context.params));
     return true;
 }
 
